The helpers that walk text byte by byte (`utf8_lossy`, `valid_utf8`, the `std::string_view` form of `base64_encode`, and `equal_ignore_ascii_case`) each manage a position by hand next to the text. The Base64 encoder also spells out its shifts and digits separately for full groups, one leftover byte and two leftover bytes. That makes the bounds harder to check than they should be, and a correction to one Base64 case is easy to miss in the others. Make these loops read plainly, with a single description of how a Base64 group is encoded. Results must stay identical for all input.

The UTF-8 decoder `sequence_at` takes the whole text plus an index `i`, and its comment has to state the precondition `i < s.size()`. Inside the loop over continuation bytes, the bound is `i + k >= s.size()` and the read is `s[i + k]`, so each access mixes the caller's position with the decoder's own offset. The decoder has no interest in what lies before `i`, yet it has to carry that index through its arithmetic.

Both callers pay for this. `utf8_lossy` and `valid_utf8` use a `for` statement with an empty increment, and the real step, `i += seq.length`, sits at the bottom of the body. A reader has to find that line to see that the loop advances at all. Since `std::string_view` can already represent "the text that is still left", the separate index is redundant state.

`base64_encode` has the same habit in a more expensive form. The main loop runs while `i + 2 < in.size()` and packs three bytes into `v`, and then two branches test `i + 1 == in.size()` and `i + 2 == in.size()` for the leftovers. The same shifts by 18 and 12 with the mask 63 appear in all three places, so one rule is written three times. `equal_ignore_ascii_case` is the mildest case: a length check followed by an indexed loop, which is what `std::equal` with both ranges expresses directly.

I let the view itself be the position. The decoder becomes `first_sequence(s)`, which looks only at the front of its argument, and callers drop the decoded bytes with `remove_prefix`. The precondition becomes "non-empty", which is exactly the condition of the `while` loop in each caller. The parameters are passed by value, so shrinking them inside the function touches nothing the caller owns, and the public signatures stay as they are.

`remove_prefix` requires that the count does not exceed the size of the view, so I check the length the decoder returns. A good sequence has had each of its bytes read within bounds. A truncated one returns `k` at the first `k` that reaches `s.size()`, so the length then equals what is left. The other failures return 1, or a `k` whose byte was just read. The length is therefore between 1 and `s.size()`, and I put the upper limit in the comment because the callers now rely on it as well as on the lower one.

The bytes E2 82 41 show that the decoding does not move. Today `sequence_at(s, 0)` accepts 82, fails on 41 and gives {2, false}; `utf8_lossy` appends one U+FFFD, sets `i` to 2 and then reads 'A'. With the new lines `first_sequence` fails on the same byte with the same {2, false}, the view shrinks to the single byte 41, and the next round appends 'A'. If the text stops after E2 82, the bound triggers at `k` equal to 2 in both forms, and one U+FFFD is the whole output.

For Base64 I take up to three bytes with `in.substr(0, 3)`, which clips at the end of the text by itself, so a full group and a short last group go through the same code. Each byte `k` is shifted by `16 - 8 * k`, and bytes that a short group lacks simply stay zero in `v`. A group of n bytes fills n + 1 digits, so digit `k` comes from the table when `k <= group.size()` and is '=' otherwise. That one comparison replaces both leftover branches.

Take "Ma", the bytes 4D 61. The present code skips the main loop, enters the `i + 2 == in.size()` branch, builds 0x4D6100 and emits the digits for 19, 22 and 4, which are T, W and E, followed by a literal '='. The new loop builds the same 0x4D6100 from a group of size 2, emits the same three digits for `k` from 0 to 2, and writes '=' for `k` equal to 3. For "M", the size is 1, so two digits and two '=' give "TQ==". Empty input never enters the loop and still gives an empty string.

I considered keeping the index and only factoring the digit output into a lambda. That would remove some repetition, but the three separate conditions on `i` would remain, and those are the part that needs care. The cast through `unsigned char` has to survive in any form, because a plain `char` from 0x80 up may be negative and would spread sign bits over its neighbours, so its comment moves along with it. The inner loops do a little more bookkeeping per group than the unrolled lines. The filmstrip code encodes whole byte buffers this way, but I expect the cost to be minor, since both loops have small bounds and the output is still reserved up front.

In `equal_ignore_ascii_case` I use the four-iterator form of `std::equal`, because the three-iterator form assumes that the second range is long enough. With both ends given, differing lengths yield false, so the explicit size check is no longer needed. The predicate takes two `char` values, which selects the `char` overload of `ascii_lower` rather than the one for text. "Flac" against "fla" is false in both forms, and two empty texts are equal in both forms.

The rest of the program only sees the functions declared in the header, for example `utf8_lossy` on ffmpeg's error output and `valid_utf8` on an export file stem, and none of those calls needs to change. The renamed decoder sits in the unnamed namespace, so nothing outside this source file can refer to it, and both of its callers move to the new name together.

Tests should pin the boundaries where position handling could go wrong. For UTF-8 these are a sequence cut off at the end of the text, E2 82 41 in the middle of it, and a stray continuation byte as the last byte, with `valid_utf8` agreeing that each one is malformed. For Base64 they are lengths 0 to 4, plus a group such as 00 00 FF, which must give "AAD/" and would expose sign extension. For the comparison, texts where one is a prefix of the other, in both argument orders, cover the length rule that now rests on `std::equal`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The sequence that starts at s[i]: its length when it is well-formed UTF-8,
+// The sequence at the front of a text: its length when it is well-formed UTF-8,
 // else the length of the invalid prefix that one U+FFFD stands for. Overlong
 // and surrogate forms are refused at the second byte, as decoders do.
 struct Sequence {
@@ -28,11 +28,11 @@
   bool good;
 };
 
-// Needs i < s.size(). The length is at least 1 even for bad input, so callers that advance by it
-// always finish. Example: E2 82 41 fails at the third byte and gives {2, false}; one U+FFFD
-// replaces the two bytes and 'A' is read next.
-Sequence sequence_at(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
+// Needs a non-empty s. The length is at least 1 even for bad input and at most s.size(), so callers
+// can drop that many bytes from the front and always finish. Example: E2 82 41 fails at the third
+// byte and gives {2, false}; one U+FFFD replaces the two bytes and 'A' is read next.
+Sequence first_sequence(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
   if (c < 0x80) return {1, true};
   size_t len = 0;
   // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so they keep
@@ -42,8 +42,8 @@
   else if (c >= 0xF0 && c <= 0xF4) len = 4;
   if (len == 0) return {1, false};
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return {k, false};
-    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if (k >= s.size()) return {k, false};
+    const unsigned char b = static_cast<unsigned char>(s[k]);
     if ((b & 0xC0) != 0x80) return {k, false};
     // The second byte alone decides these cases: after E0 or F0 a low one means an overlong form,
     // after ED a high one means a surrogate, and after F4 a high one means a value above U+10FFFF.
@@ -59,20 +59,20 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const Sequence seq = sequence_at(s, i);
-    if (seq.good) out.append(s.substr(i, seq.length));
+  while (!s.empty()) {
+    const Sequence seq = first_sequence(s);
+    if (seq.good) out.append(s.substr(0, seq.length));
     else out.append("\xEF\xBF\xBD");
-    i += seq.length;
+    s.remove_prefix(seq.length);
   }
   return out;
 }
 
 bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Sequence seq = sequence_at(s, i);
+  while (!s.empty()) {
+    const Sequence seq = first_sequence(s);
     if (!seq.good) return false;
-    i += seq.length;
+    s.remove_prefix(seq.length);
   }
   return true;
 }
@@ -101,31 +101,20 @@
   std::string out;
   // Every started group of three bytes takes four characters: 4 bytes give 6 / 3 * 4 = 8.
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the bits of
-  // their neighbours.
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 2 < in.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
-  }
-  // One byte left over: its 8 bits fill two digits, the second padded with zero bits, so "M"
-  // becomes "TQ==".
-  if (i + 1 == in.size()) {
-    uint32_t v = b(i) << 16;
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.append("==");
-  } else if (i + 2 == in.size()) {
-    // Two bytes left over: 16 bits fill three digits, so "Ma" becomes "TWE=".
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back('=');
+  while (!in.empty()) {
+    // Three bytes, or the one or two that are left at the end.
+    const std::string_view group = in.substr(0, 3);
+    in.remove_prefix(group.size());
+    // The first byte takes the highest of 24 bits; bytes that a short group lacks stay zero. Going
+    // through unsigned char keeps bytes from 0x80 up from being sign-extended into the bits of
+    // their neighbours.
+    uint32_t v = 0;
+    for (size_t k = 0; k < group.size(); ++k)
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
+    // A group of n bytes fills n + 1 digits, and '=' makes up the rest of the four: "M" becomes
+    // "TQ==" and "Ma" becomes "TWE=".
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= group.size() ? kB64[(v >> (18 - 6 * k)) & 63] : '=');
   }
   return out;
 }
@@ -160,10 +149,9 @@
 }
 
 bool equal_ignore_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+  // Given both ends of both texts, std::equal also gives false when the lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::optional<double> parse_f64(std::string_view s) {
